The two tests that reverse a spectrum file with overlapping parts each spell out the same steps: overwrite one header word, write the file, and check exit status 1, the error text and the untouched bytes. The copies already differ in how they compare the bytes. State this refusal contract once, so both tests check it identically. No check may be lost, and the tool must not change.

Both tests end in the same sequence. They overwrite four bytes of the file image through a reinterpret_cast into a temporary std::string and write the image out. They then run specfile with reverse and expect status 1, an error containing "not a spectrum, or its header does not fit the file", and a file that still equals the image. The copies have drifted: one compares with EXPECT_EQ, the other with EXPECT_TRUE around ==. If the refusal text is ever reworded, both copies have to be changed, and nothing makes sure that they still agree.

I split the sequence into two helpers, because it does two separate jobs. put_word replaces one 32-bit word in the image, and expect_reverse_refused writes the image and makes the three checks. A single helper that also took the offset and the value would tie the refusal check to one way of damaging a file. The choice of the damaged word is what sets the two tests apart, so it stays in their bodies, next to the comments that explain it.

put_word does not swap bytes. The first test works on a native file and adds 4 to slot as a host integer, while the second has already passed its result through __builtin_bswap32 when it stores it in top. If the helper swapped, it would break both of them, so its comment leaves the swapping to the caller. For example, on a little-endian host a slot of 0 becomes 4 and is stored as 04 00 00 00 at info + 4, now and afterwards. For the second test, a top that stands for 259 is stored as 00 00 01 03 in the count space's top field, again the same under both forms. I keep std::string::replace instead of a raw memcpy, because replace throws when the offset lies past the end of the image.

expect_reverse_refused takes the image as a parameter and writes it itself. It could instead read the file just before the run and compare with that, but then a failed or short write would go unnoticed. Comparing with the bytes that the test meant to write keeps the present strength of the check. For the comparison I take EXPECT_EQ. It passes in exactly the same cases as EXPECT_TRUE around ==, but it prints both values on failure, so the first test loses no detail and the second gains some. The cost is a longer message when a whole file image differs.

A failed expectation is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the file concerned, and a SCOPED_TRACE would add little. No new test is needed, since both damaged files still go through the same command and the same three expectations. The helpers need no further include: they use only specfile, read_file, write_file and types that the tests already use.

@@ -27,6 +27,21 @@
   const std::string bytes = read_file(path);
   memcpy(&h, bytes.data(), sizeof h);
   return h;
+}
+
+// Overwrites the 32-bit word at `offset` of a file's bytes. The value is stored as it lies in
+// memory, so for a foreign file the caller must swap it first.
+void put_word(std::string& bytes, size_t offset, uint32_t value) {
+  bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes `bytes` to `path` and expects that reversing the file is refused and leaves it alone.
+void expect_reverse_refused(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  const RunResult r = specfile({"reverse", path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("not a spectrum, or its header does not fit the file"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(path), bytes) << "a refused file is left as it was";
 }
 
 TEST(Specfile, CreateOptionsReachTheHeader) {
@@ -182,12 +197,8 @@
   // This file is native, so the offset can be taken and changed as a host integer.
   memcpy(&slot, bytes.data() + info, 4);
   slot += 4;  // the second chunk's length word lies in the first text
-  bytes.replace(info + 4, 4, std::string(reinterpret_cast<const char*>(&slot), 4));
-  write_file(o, bytes);
-  RunResult bad = specfile({"reverse", o});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("not a spectrum, or its header does not fit the file"), std::string::npos) << bad.err;
-  EXPECT_EQ(read_file(o), bytes) << "a refused file is left as it was";
+  put_word(bytes, info + 4, slot);
+  expect_reverse_refused(o, bytes);
 }
 
 // A foreign file whose count space reaches into its string space: the word
@@ -202,12 +213,8 @@
   const HEADER h = header_of(f);
   // The count space ends behind the first text's length word.
   const uint32_t top = __builtin_bswap32(__builtin_bswap32(h.string.base) + 4 - __builtin_bswap32(h.count.base) - 1);
-  bytes.replace(offsetof(HEADER, count) + offsetof(SPACE, top), 4, std::string(reinterpret_cast<const char*>(&top), 4));
-  write_file(f, bytes);
-  RunResult r = specfile({"reverse", f});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not a spectrum, or its header does not fit the file"), std::string::npos) << r.err;
-  EXPECT_TRUE(read_file(f) == bytes) << "a refused file is left as it was";
+  put_word(bytes, offsetof(HEADER, count) + offsetof(SPACE, top), top);
+  expect_reverse_refused(f, bytes);
 }
 
 // Windows written and read through the library's window engine: cells land
